The closed member list shows just one row, so a long function prototype may not fit, and nothing says where the member is declared. When the pointer moves onto the list, show the chosen member's whole text and, if known, its line number as a tool tip.

The constructor of ScriptMemberList binds m_members to the events of choosing an entry and of opening the drop-down, but it sets no tool tip on that control. A function's entry text is its whole prototype, and parameter lists with default values can be long, so the closed control probably cuts them off. The entry also carries the line the member is declared on, which the user does not see without choosing the member and moving the caret.

I build the tip when the pointer enters the control, from m_presenter.Entries() and m_presenter.Selection(). The alternative is to set it wherever the choice changes, but the choice changes through the drop-down, the filter, refills and caret moves, and one missed path would leave a wrong tip behind. Reading the state on arrival needs a single handler. The cost is that a caret move while the pointer already rests on the list shows up in the tip at the next arrival.

Take a chosen entry with the text "save(path)" and line 42. Today, hovering over the list gives no tip. With the change the tip is "save(path)", followed by "第 42 行" on a second line. With a selection of -1 there is no member to describe, so memberTip returns an empty string and the handler calls UnsetToolTip, which removes any earlier tip. I do this explicitly because setting an empty text in wxWidgets does not remove the tool tip. SymbolLineNumber gives 0 for a line text without digits, so a line of 0 is left out of the tip rather than shown as a real position.

The handler has to call event.Skip(), because the combo control also handles mouse events itself. A test should send an enter event and check GetToolTipText() with a chosen function, with a chosen global, and after the selection is taken away. The line comes from the symbol tables, so it can lag behind unsaved text, just like the line that choosing a member moves to.

@@ -32,6 +32,19 @@
     case kFunctionMemberImage: return 1;
     default: return 2;
     }
+}
+
+// The tip of the closed member list: the chosen member's whole text and, below it, the one-based
+// line it is declared on when the symbols give one. Empty when no member is chosen.
+wxString memberTip(const std::vector<MemberEntry>& entries, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(entries.size()))
+        return wxString();
+    const MemberEntry& entry = entries[static_cast<std::size_t>(selected)];
+    wxString tip = wxText(entry.text);
+    if (entry.line > 0)
+        tip += wxString::Format(wxString::FromUTF8("\n第 %d 行"), entry.line);
+    return tip;
 }
 
 } // namespace
@@ -109,6 +122,15 @@
             Fill(m_kindFilter.Choice());
         event.Skip();
     });
+    // The tip is made when the pointer arrives, from the member chosen at that moment.
+    m_members.Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        const wxString tip = memberTip(m_presenter.Entries(), m_presenter.Selection());
+        if (tip.empty())
+            m_members.UnsetToolTip();
+        else
+            m_members.SetToolTip(tip);
+        event.Skip();
+    });
     // After the refill the first entry, when there is one, becomes the selection.
     m_kindFilter.Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         Fill(FilterKind());
